encodeBps misses blocks that are already in the source or in the target built so far. In large files the match search uses up its limit on positions whose bytes only share a hash slot, so a block moved from far away is stored as literal bytes. When the search gives up only at a block's first bytes, those bytes stay literals although the copy that follows could include them. Patches for big files with moved data should be small again, and encoding time must stay bounded. Patch bytes may differ and large files may need more memory, but the format must not change.

The encoder finds its copies through RunIndex, which chains the positions of every 8-byte run by a hash of its bytes, newest first. The longest function walks one chain and stops after kCandidates positions, which is 16. The comment above that constant says the limit is there for files with many equal runs. The loop, however, increments tried for every position it visits, including those whose bytes are different and which are in the chain only because the hash is the same.

That hardly matters while the table is roomy, but the constructor stops growing it at 18 hash bits. Beyond 128 KiB the table no longer has two slots for each run, and from there the chains fill up with unrelated positions. The search then spends most of its 16 attempts on candidates that give a short or zero length, and it returns before it reaches the position that really matches.

Take a 32 MiB source of random-looking bytes and a target that begins with a block from the front of that source, at a different offset. There are about 2^25 runs in 2^18 slots, so a chain holds about 128 positions on average. The 16 newest ones cover roughly the last eighth of the file, and the wanted position is near the old end of the chain. The best length stays under kMinimumCopy, so the encoder pushes one byte onto literal and tries again at the next position, with the same result. The patch is valid, but it carries the whole block.

With the new lines the same source gets 2^24 slots, so a chain holds about two positions. The search passes over a position with a different key without counting it as a candidate, and it reaches the block at the first attempt. The block then costs an action number and an offset number instead of all its bytes.

The first part of the fix is to make the limit mean what its comment says. I split the reading of the eight bytes out of hashAt into keyAt, so that longest can compare the real key of a position with the key it looks for. Only a position with an equal key raises tried and goes on to matchLength. A candidate passed over this way could have matched fewer than eight bytes at best, which is below kMinimumCopy, so no usable copy is lost by skipping it.

Not counting false candidates at all would be wrong, because the walk needs some bound. If a rare run happens to share its slot with a long row of zeros, its chain may contain millions of positions, and each lookup would visit them all. I therefore add kSteps, which limits the visited positions to 128 whatever they hold. The previous loop never visited more than 16, so the new one sees at least the same positions of a given chain before either limit applies, and at any single position its match, when it reaches kMinimumCopy, is as long or longer.

The second part is the table size. Raising kCandidates alone would be the smaller change, but it would also multiply the comparisons in files with many equal runs, where matchLength is expensive, and it would leave the chains crowded. I prefer to raise the cap to 24 bits. Entries of head_ are std::int32_t, so the largest table takes 64 MiB, and files up to 8 MiB get two slots for each run. Small files choose the same number of slots as now, because the growth condition itself is unchanged.

I do not remove the cap entirely. The table would then grow with the file into gigabytes, on top of prev_, which already has one entry for each byte. With the cap, a file of 1 GiB has about 64 positions in a slot on average, which is still within kSteps. Encoding such a file takes longer than it does today, because a failed lookup visits more positions, but the work for each lookup remains bounded.

Any limit can still make the search give up at the first bytes of a block and succeed a few bytes later. Suppose a block of 40 bytes lies at source offset 1000 and belongs at target position 5000, and its first eight bytes also occur at 16 newer positions that each match only 8 bytes. The best length is 8, so the first byte becomes a literal. At position 5001 the key is different and the search finds offset 1001 with 39 bytes. The encoder writes action number 154 for that copy, and the byte before it stays in a target read although it matches too.

For this case I let the chosen copy grow backwards over the pending literals. The new matchBefore compares the bytes just before both positions, and the result is taken off the end of literal and off from and pos, and added to length. In the example the copy becomes 40 bytes from offset 1000 with action number 158, which takes two bytes just like 154. If that was the only pending literal, flushLiteral has nothing to write and the target read disappears, which saves two bytes.

The bounds are simple. matchBefore never goes further back than the literals that are waiting, so it cannot reach into an action that is already written, and never further than from, so the offset cannot become negative. For a target copy, from and pos move back by the same amount, so the copy still starts before the output position. The end of the copy, pos plus length, is unchanged. Source reads are left out because they have no offset to move.

The tests should pin down both effects and the round trip through parseBps and applyBps, which the existing unit and fuzz tests already exercise. One new case needs a pseudo-random source of 16 MiB or more and a target made of a block from its front, with an upper bound on the patch size far below the block's length. Another should build the crowded-prefix example and check that the patch contains no literal for the block's first byte. Exact patch bytes should not be asserted, because the encoder is free to choose among valid actions.

@@ -196,6 +196,16 @@
     if (output != patch.targetSize) throw PatchError("its actions build less than the target's size");
 }
 
+// Counts equal bytes just before the two positions, going backwards, up to `most` of them or to the
+// start of `from`. `most` must not exceed `pos`.
+std::size_t matchBefore(std::span<const std::uint8_t> from, std::size_t at, std::span<const std::uint8_t> target,
+                        std::size_t pos, std::size_t most) {
+    const std::size_t limit = std::min(at, most);
+    std::size_t length = 0;
+    while (length < limit && from[at - length - 1] == target[pos - length - 1]) ++length;
+    return length;
+}
+
 // Counts equal bytes from the two positions until either file ends. A start at or past the end of
 // `from` gives 0, which encodeBps needs once the target is longer than the source.
 std::size_t matchLength(std::span<const std::uint8_t> from, std::size_t at, std::span<const std::uint8_t> target,
@@ -210,18 +220,24 @@
 // The encoder's matches: every 8-byte run of a file by a hash of its bytes,
 // chained from the newest position to older ones.
 constexpr std::size_t kKey = 8;
-// Bounds the search in files with many equal runs, at the price of missing a longer match further
-// down the chain.
+// How many positions with the wanted eight bytes are compared. Bounds the search in files with many
+// equal runs, at the price of missing a longer match further down the chain.
 constexpr int kCandidates = 16;
+// How many positions of a chain are visited in all, those with other bytes included. Without it, a
+// run that shares its slot with a long row of zeros would have to walk past every one of them.
+constexpr int kSteps = 128;
+// The largest table: 2^24 slots take 64 MiB and give files of up to 8 MiB two slots for each run.
+constexpr int kMostHashBits = 24;
 // A copy costs an action number and an offset number, and it also ends the literal run in
 // progress, so shorter matches are stored as literals.
 constexpr std::size_t kMinimumCopy = 10;
 
 class RunIndex {
 public:
-    // A table about twice the file's runs, from 2^8 to 2^18 slots.
+    // A table about twice the file's runs, from 2^8 to 2^kMostHashBits slots. In larger files the
+    // chains get longer, and more of their positions hold other bytes.
     explicit RunIndex(std::span<const std::uint8_t> bytes) : bytes_(bytes), prev_(bytes.size(), -1) {
-        while (hashBits_ < 18 && (std::size_t{1} << hashBits_) < 2 * bytes.size()) ++hashBits_;
+        while (hashBits_ < kMostHashBits && (std::size_t{1} << hashBits_) < 2 * bytes.size()) ++hashBits_;
         head_.assign(std::size_t{1} << hashBits_, -1);
     }
 
@@ -237,27 +253,39 @@
     // The longest match in this file of the bytes of `target` from `pos`
     // (which has kKey bytes left): its length and where it starts.
     std::pair<std::size_t, std::size_t> longest(std::span<const std::uint8_t> target, std::size_t pos) const {
+        const std::uint64_t key = keyAt(target, pos);
         std::size_t best = 0;
         std::size_t from = 0;
         int tried = 0;
-        for (std::int32_t at = head_[hashAt(target, pos)]; at >= 0 && tried < kCandidates;
-             at = prev_[static_cast<std::size_t>(at)], ++tried) {
-            // Runs with different bytes can share a slot, so the bytes themselves are compared; a
-            // false candidate just gives a short or zero length. Among equal lengths the newest
-            // position is kept.
-            const std::size_t length = matchLength(bytes_, static_cast<std::size_t>(at), target, pos);
+        int steps = 0;
+        for (std::int32_t at = head_[hashAt(target, pos)]; at >= 0 && tried < kCandidates && steps < kSteps;
+             at = prev_[static_cast<std::size_t>(at)], ++steps) {
+            // Runs with different bytes can share a slot. They are passed over without counting as
+            // candidates, or they would use up the search before it reaches a real match.
+            const auto start = static_cast<std::size_t>(at);
+            if (keyAt(bytes_, start) != key) continue;
+            ++tried;
+            // Among equal lengths the newest position is kept.
+            const std::size_t length = matchLength(bytes_, start, target, pos);
             if (length > best) {
                 best = length;
-                from = static_cast<std::size_t>(at);
+                from = start;
             }
         }
         return {best, from};
     }
 
 private:
-    std::uint32_t hashAt(std::span<const std::uint8_t> bytes, std::size_t at) const {
+    // The eight bytes from `at` as one number, so that equal keys mean equal runs. The caller makes
+    // sure that kKey bytes follow `at`.
+    static std::uint64_t keyAt(std::span<const std::uint8_t> bytes, std::size_t at) {
         std::uint64_t key = 0;
         for (std::size_t k = 0; k < kKey; ++k) key = key << 8 | bytes[at + k];
+        return key;
+    }
+
+    std::uint32_t hashAt(std::span<const std::uint8_t> bytes, std::size_t at) const {
+        const std::uint64_t key = keyAt(bytes, at);
         // Carries in the product move upwards, so its top bits depend on all eight bytes. Taking
         // hashBits_ of them keeps the result inside head_.
         return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - hashBits_));
@@ -333,6 +361,17 @@
             literal.push_back(target[pos++]);
             continue;
         }
+        // The search can give up at the first bytes of a block and find it a few bytes later. Those
+        // bytes are still the last pending literals, so the copy takes them back and starts earlier.
+        // Its end stays where it was.
+        if (action != sourceRead) {
+            const auto& file = action == sourceCopy ? source : target;
+            const std::size_t before = matchBefore(file, from, target, pos, literal.size());
+            literal.resize(literal.size() - before);
+            from -= before;
+            pos -= before;
+            length += before;
+        }
         flushLiteral();
         putNumber(out, action | (length - 1) << 2);
         if (action == sourceCopy) {
